When the node in use goes away and no other node of the host list can take over, dbExecute fails with a bare "列表中没有可用的数据库节点". When a statement is refused with error 1047 and the move then fails, the operator sees only that first refusal. Either way the reason each node was not taken is thrown away, so a changed password, a node that is not ready and a dead network look alike. In both cases, have the outcome's text name the nodes that were tried and say why each was not taken. Error numbers and the order of trying stay as they are.

moveToNextNode walks the list starting after s.current and calls openSession for each node. openSession fills a DbConnectError called failure, which holds a kind, a number and a message. When no session comes back, the loop runs `if (!fresh) continue;`, and failure goes out of scope unread. So the cause is known at that point, node by node, and is dropped there.

dbExecute then has only a false to work with. In the branch that finds the connection gone before sending, it returns notSent with the fixed sentence "列表中没有可用的数据库节点". In the branch after a 1047 refusal it returns the outcome of the original statement, so the operator reads why the first node refused and nothing about the attempts that followed. There is a third loss inside moveToNextNode itself: if a fresh session refuses wsrep_sync_wait, the function sets s.moveNext, returns false and says nothing about the server's error.

This matters because the causes need different people. An unreachable host is a network matter, a node outside the primary component may come back on its own, and a refused account needs the administrator. The sentence shown today fits all of them, and the operator meets it in the middle of work, not at startup, where dbLastConnectError gives the startup code a cause to show.

The smallest repair is to let the loop collect what it already knows. I give moveToNextNode an output vector of NodeRefusal, each holding the node's name and its DbConnectError, and leave the bool result alone. Both calls in dbExecute pass their own empty vector and turn it into text only when the move failed. When a move succeeds after one dead node, the vector is simply discarded, and the statement goes on as it does now.

One alternative is to keep a single failure, the one that ranks highest by telling, the function that weighs how much a failure says to the operator. That suits a single error slot, but here it would hide part of the answer: with one node refusing the account and two unreachable, the operator would learn about one node and not which one. Another alternative is to write the failure into lastConnectError. The header defines that as the failure of the last dbConnect that returned 0, so a failed move would make that definition false. I keep the refusals local to the statement.

The outcome's error number should not change either. In the first branch notSent gets a null connection, so the number is 0 today and stays 0. In the second it is ER_UNKNOWN_COM_ERROR and stays that. With several nodes there is no single right number, and callers may well decide by it, so putting a node's own number there could send them down another path. The numbers go into the text, next to the node they belong to.

For the wording I want two parts per node: a short Chinese phrase for the kind, then the detail in brackets. The phrase is needed because the library's text is English, and because for TableCharset the message is only the character set's name with code 0, which means nothing alone. For the detail I can fill a DbOutcome with the code and message and hand it to dbReasonText, which already formats "错误 N：text" and falls back to "原因不明" when both are absent. A refused wsrep_sync_wait probably maps to Other, so the phrase for Other has to be neutral: "不可用", not a claim that connecting failed.

Encoding needs some care, since errorText ends up read as GBK. The node's name and the library's message come from outside the program, so both go through gbkReplacing, which its header describes for exactly such text and which never fails. Text::ascii would be wrong here, because it aborts on any non-ASCII byte. A server that sends its messages in GBK would have those characters replaced by the stand-in mark, but the error number beside them survives.

Length is the other concern, because the text probably lands in a message box. I pass each message through gbkExcerpt with a limit of 120 characters, which also stops it at the first line break. I also put nodes with an identical reason together. When a cluster loses its quorum, every node may give the same answer, and repeating one sentence three times only makes it harder to read. The groups appear in the order their first node was tried.

Take the list "a, b:3307, c" with a in use and found gone. Suppose b:3307 and then a fail as Unreachable with number 2002 and different messages M1 and M2, and c fails as NodeNotReady with 1047 and the message "wsrep_ready is OFF". Today errorText is "列表中没有可用的数据库节点" and nothing more. With the refusals collected it becomes "列表中没有可用的数据库节点：b:3307 无法连接（错误 2002：M1）；c 节点未就绪（错误 1047：wsrep_ready is OFF）；a 无法连接（错误 2002：M2）". The node a comes last because the loop starts one past s.current and ends on it.

Now let the statement itself be refused with 1047 on a, outside a transaction, and let b:3307, c and a all fail with that same NodeNotReady reason. Today the outcome holds 1047 and the server's own text. Afterwards it still holds 1047 and begins with the same server text, followed by "；列表中没有可用的数据库节点：b:3307、c、a 节点未就绪（错误 1047：wsrep_ready is OFF）". I append instead of replacing, because the server's refusal is the reason this statement did not run, while the rest explains why it could not be sent elsewhere.

The wsrep_sync_wait refusal has one detail to respect. By then s.current is already i and c.mysql is the fresh session, so the node's name comes from s.nodes[i] and the error from m, and both must be read before returning. The function returns at that point without trying further nodes, as it does today, so the text covers the nodes tried up to then and not necessarily the whole list. I leave that behaviour alone, since s.moveNext makes the next statement start from the following node.

The statement lost inside a transaction does not change. In the first branch it returns before moveToNextNode is reached, and in the second the check on SERVER_STATUS_IN_TRANS returns the outcome before the move. No node is tried in either case, so there is nothing to add. The fixed sentence stays at the start of the text, so a caller or test that looks for it as a part still finds it; one that compares the entire errorText would have to be checked.

A test should use a list whose nodes fail for different reasons and check that the text names each tried node with its own number, in the order tried, while error stays 0. A second should have the nodes fail alike and expect one reason with the names joined by "、". A third should cover the 1047 branch, checking that error is still 1047 and that the server's text comes first. It is also worth pinning down that a move which succeeds after one dead node yields an ordinary successful outcome with an empty errorText.

@@ -245,6 +245,74 @@
   return kind == DbFailure::Unreachable ? 0 : kind == DbFailure::NodeNotReady ? 1 : 2;
 }
 
+// A node that a move tried and did not keep, and why.
+struct NodeRefusal {
+  std::string node;
+  DbConnectError why;
+};
+
+// The most characters told of one node's message, so that the reasons of a whole list still
+// fit a message box.
+constexpr std::size_t kNodeMessageChars = 120;
+
+// The kind of a node's failure in the operator's words.
+Text failureKindText(DbFailure kind) {
+  switch (kind) {
+    case DbFailure::Account:
+      return gbk("账号或密码不正确");
+    case DbFailure::UnknownDatabase:
+      return gbk("数据库不存在或无权访问");
+    case DbFailure::Unreachable:
+      return gbk("无法连接");
+    case DbFailure::CertificateRefused:
+      return gbk("服务器证书未通过验证");
+    case DbFailure::TlsNotOffered:
+      return gbk("服务器不支持 TLS");
+    case DbFailure::TableCharset:
+      return gbk("表的字符集不受支持");
+    case DbFailure::NodeNotReady:
+      return gbk("节点未就绪");
+    case DbFailure::AuthRefused:
+      return gbk("服务器要求的登录方式不被允许");
+    case DbFailure::None:
+    case DbFailure::BadOption:
+    case DbFailure::Other:
+      break;
+  }
+  return gbk("不可用");
+}
+
+// Why one node was not kept: the kind, then the error number and the message in brackets.
+Text refusalText(const DbConnectError& why) {
+  DbOutcome detail;
+  detail.error = why.code;
+  detail.errorText = gbkExcerpt(gbkReplacing(why.message), kNodeMessageChars).bytes();
+  return failureKindText(why.kind) + gbk("（") + dbReasonText(detail) + gbk("）");
+}
+
+// That no node of the list could be used, and why, in the order the nodes were tried; nodes
+// with the same reason (a cluster that lost its quorum) are named together before it.
+Text noNodeText(const std::vector<NodeRefusal>& refusals) {
+  struct Group {
+    Text nodes, reason;
+  };
+  std::vector<Group> groups;
+  for (const NodeRefusal& refusal : refusals) {
+    const Text node = gbkReplacing(refusal.node);
+    const Text reason = refusalText(refusal.why);
+    std::size_t at = 0;
+    while (at < groups.size() && groups[at].reason != reason) ++at;
+    if (at == groups.size())
+      groups.push_back({node, reason});
+    else
+      groups[at].nodes += gbk("、") + node;
+  }
+  Text text = gbk("列表中没有可用的数据库节点");
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    text += gbk(i == 0 ? "：" : "；") + groups[i].nodes + gbk(" ") + groups[i].reason;
+  return text;
+}
+
 // Whether the server has closed a connection that sits between statements: its end of the
 // socket reads as closed, or sent bytes nobody asked for (the goodbye of a server shutting
 // down). Asks nothing of the server.
@@ -272,7 +340,9 @@
 }
 
 // Moves the connection to the next node of its list that is ready, the node it leaves last.
-bool moveToNextNode(Database& db, int handle, DbConnection& c) {
+// `refusals` gets each node that was tried and not kept, with the reason.
+bool moveToNextNode(Database& db, int handle, DbConnection& c,
+                    std::vector<NodeRefusal>& refusals) {
   Session& s = c.session;
   const std::size_t n = s.nodes.size();
   for (std::size_t k = 1; k <= n; ++k) {
@@ -280,7 +350,10 @@
     DbConnectError failure;
     bool wsrep = false;
     MysqlPtr fresh = openSession(s.nodes[i], s, failure, wsrep);
-    if (!fresh) continue;
+    if (!fresh) {
+      refusals.push_back({nodeName(s.nodes[i]), std::move(failure)});
+      continue;
+    }
     c.mysql = std::move(fresh);
     MYSQL* m = c.mysql.get();
     c.checkedThread = mysql_thread_id(m);
@@ -291,6 +364,9 @@
     if (s.wsrep && s.syncReads) {
       const char set[] = "SET SESSION wsrep_sync_wait = 1";
       if (mysql_real_query(m, set, sizeof set - 1) != 0) {
+        const unsigned code = mysql_errno(m);
+        const std::string message = mysql_error(m);
+        refusals.push_back({nodeName(s.nodes[i]), {dbFailureOf(code, message), code, message}});
         s.moveNext = true;
         return false;
       }
@@ -598,8 +674,9 @@
       m->server_status &= ~SERVER_STATUS_IN_TRANS;
       return notSent(m, gbk("事务随其数据库节点一起断开"));
     }
-    if (!moveToNextNode(db, connection, *c))
-      return notSent(nullptr, gbk("列表中没有可用的数据库节点"));
+    std::vector<NodeRefusal> refusals;
+    if (!moveToNextNode(db, connection, *c, refusals))
+      return notSent(nullptr, noNodeText(refusals));
     m = c->mysql.get();
   }
   if (!movable(s) && m->net.pvio && (m->server_status & SERVER_STATUS_IN_TRANS) && reconnects(m) &&
@@ -630,7 +707,12 @@
   // The node left the primary component; the statement did not run there.
   s.moveNext = true;
   if (m->server_status & SERVER_STATUS_IN_TRANS) return outcome;
-  if (!moveToNextNode(db, connection, *c)) return outcome;
+  std::vector<NodeRefusal> refusals;
+  if (!moveToNextNode(db, connection, *c, refusals)) {
+    // The refusal stays the statement's reason; why it could not go elsewhere follows it.
+    outcome.errorText += (gbk("；") + noNodeText(refusals)).bytes();
+    return outcome;
+  }
   m = c->mysql.get();
   if (!readyForStatement(*c)) return notSent(m, gbk("会话未能以表的字符集接收语句"));
   return sendTold(db, connection, *c, statement);
